FitToWallPath gives wrong values for a triangular wall section whose base carries an extra vertex. It reports the width of one piece of the base and measures both angles against the origin instead of the apex. Such a section should fit as the plain triangle it is, with full base width, right corner and true angles. Two other shapes also get meaningless values today and should be refused with no output written: a section with no horizontal side at its lowest level, and one whose base pieces run back over each other. Results for ordinary triangles and four-sided sections must stay as they are.

FitToWallPath decides what it is looking at by counting horizontal sides: `n - horizontal != 3` lets through four points with one horizontal side and five points with two. For five points the comment assumes a four-sided section, with one horizontal side at the bottom and one at the top. A triangle whose base is divided by an additional vertex also has five points and two horizontal sides, so it passes the same test although both of those sides lie at the bottom.

The loop is not prepared for that. Each side at the lowest level overwrites `bottomWidth` and `corner`, so only the last piece of the base survives. The else branch is never reached, so `topRight` and `topLeft` keep their default value, the origin. The apex search that would correct them runs only for `n == 4`. The method therefore hands out plausible-looking numbers that describe no part of the section.

Take (0,0), (5,0), (10,0), (5,8), (0,0). Today the width comes out as 5 and the corner as (-10,0). With both top corners at the origin, the left angle is atan2(8, 5), about 58 degrees, and the right angle is atan2(8, 10), about 39 degrees. With the new lines the base spans 0 to 10 and the apex (5,8) serves as both top corners. The width is then 10, the corner is still (-10,0), the left angle is atan2(8, -5), about 122 degrees, and the right angle is about 58 degrees. These are the values the same triangle gives without the vertex at (5,0).

The base has to be the union of its pieces, so I keep the rightmost end as a point and the leftmost end as an x value, and widen both as sides at the lowest level turn up. This does not depend on the order of the pieces, which matters because the outline may start in the middle of the base, making the first and the last side the two pieces. Removing collinear vertices before the analysis would be the other way, but that needs a second point list and a rule for the closing vertex, which is more machinery than two running extremes.

The apex search now has to run whenever there is no top side, whatever the number of points. Comparing `horizontal` with the number of bottom sides says exactly that: it holds for one of one in the plain triangle and two of two in the divided one, and fails for one of two in the four-sided section. Both counts use the same `kGeomEps` test on the y difference, so they cannot disagree about which sides are horizontal.

Counting the bottom sides also exposes a case that is wrong today for four points. The triangle (5,0), (10,8), (0,8), (5,0) stands on its tip, so its one horizontal side is at the top. The present code accepts it with width 0 and a corner at the origin. The header describes the fit as working over one horizontal bottom, so returning false is the right answer, and it comes before the first output is written. Five points with both horizontal sides at the top are refused in the same way.

A union can also hide a fold. In (0,0), (10,0), (5,0), (3,8), (0,0) the base runs out to 10 and back to 5, so the extent of 10 is not the base of the triangle. I add up the lengths of the pieces and refuse the section when the sum exceeds the extent by `kGeomEps` or more, here 15 against 10. A single bottom side always has a sum equal to its extent, so this check cannot turn away an ordinary section.

For sections accepted correctly today the arithmetic should stay identical. The width is still right x minus left x, and I keep deriving `bottomLeft` by subtracting the width from `bottomRight`, so the angles do not shift by a rounding step. Tests should pin the divided triangle in both directions and with its start in the middle of the base, compared with the plain triangle. They should also cover the two refusals with outputs left untouched, and the four-sided section from the comment, at about 104 and 83 degrees.

@@ -393,9 +393,10 @@
     return true;
 }
 
-// Accepts a triangle (4 points) or a four-sided section (5 points), the first point counted again
-// at the end. The corner and both angles are given with x mirrored, while width and height are
-// plain lengths.
+// Accepts a triangle (4 points, or 5 when a further vertex divides its base) or a four-sided
+// section (5 points), the first point counted again at the end. The section has to stand on a
+// horizontal side. The corner and both angles are given with x mirrored, while width and height
+// are plain lengths.
 bool CurveEvaluator::FitToWallPath(double* width, double* height, Vec3* bottomCorner, double* leftAngle,
                                    double* rightAngle) const {
     const int32_t n = Points.GetCount();
@@ -408,12 +409,14 @@
         if (i + 1 < n && std::fabs(Points.At(i + 1).y - Points.At(i).y) < kGeomEps)
             ++horizontal;
     }
-    // Two horizontal sides of a four-sided section, or the one of a triangle.
+    // Two horizontal sides of a four-sided section, the one of a triangle, or the two pieces of a
+    // triangle's divided base.
     if (n - horizontal != 3)
         return false;
     const double sectionHeight = hi.y - lo.y;
-    double bottomWidth = 0;
-    Vec3 corner, topRight, topLeft;
+    int32_t bottomSides = 0;
+    double bottomLeftX = 0, bottomRun = 0;
+    Vec3 bottomRight, topRight, topLeft;
     for (int32_t i = 0; i + 1 < n; ++i) {
         const Vec3 s = Points.At(i), e = Points.At(i + 1);
         if (std::fabs(e.y - s.y) >= kGeomEps)
@@ -423,16 +426,27 @@
         const Vec3& right = s.x > e.x ? s : e;
         const Vec3& left = s.x > e.x ? e : s;
         if (std::fabs(s.y - lo.y) < kGeomEps) {
-            bottomWidth = std::fabs(e.x - s.x);
-            // The sign of x is turned here for the output and turned back below, where the sides
-            // are compared.
-            corner = Vec3{-right.x, right.y, right.z};
+            // The bottom spans all its pieces, in whatever order the outline passes them.
+            if (bottomSides == 0 || right.x > bottomRight.x)
+                bottomRight = right;
+            if (bottomSides == 0 || left.x < bottomLeftX)
+                bottomLeftX = left.x;
+            bottomRun += right.x - left.x;
+            ++bottomSides;
         } else {
             topRight = right;
             topLeft = left;
         }
     }
-    if (n == 4) {
+    // A section whose horizontal sides all lie at the top stands on a point and has no bottom.
+    if (bottomSides == 0)
+        return false;
+    const double bottomWidth = bottomRight.x - bottomLeftX;
+    // Pieces longer together than the span they cover run back over each other: no plain base.
+    if (bottomRun - bottomWidth >= kGeomEps)
+        return false;
+    // With every horizontal side at the bottom there is no top side: the section is a triangle.
+    if (horizontal == bottomSides) {
         Vec3 top = Points.At(0);
         for (int32_t i = 1; i < n; ++i)
             if (Points.At(i).y > top.y)
@@ -441,7 +455,8 @@
         // their own.
         topRight = topLeft = top;
     }
-    const Vec3 bottomRight{-corner.x, corner.y, corner.z};
+    // Only the corner handed out has the sign of x turned; the sides are compared unmirrored.
+    const Vec3 corner{-bottomRight.x, bottomRight.y, bottomRight.z};
     const Vec3 bottomLeft = bottomRight - Vec3{bottomWidth, 0, 0};
     // Bottom minus top is the run of each side from bottom to top in mirrored x. With the bottom
     // from 0 to 10, the top from 2 to 9 and height 8, the left side has -2 and the right side 1,
